Joint::setBreakMode silently accepts a NaN threshold, so a joint meant to break can end up never breaking. When the requested mode relies on a threshold that is NaN, the call should be refused with a warning and leave the break mode and thresholds as they were.

Today setBreakMode stores the mode and both thresholds exactly as given, and its own comment says there is no check. A NaN is a bad value to store here, because every ordered comparison with NaN is false. Loads are probably judged by a test of the form load >= breakThresh in reportLoad, so a joint with a NaN threshold would carry any load and never break, and nothing would tell the caller why. The other setters already treat NaN as a mistake: setKd and setKs refuse it with a warning and keep the old value.

I want the same behaviour here, but checkCoefficient is the wrong tool, because it also clamps to the range 0 to 1 and a threshold is a load that can be far above 1. A small file-local helper that tests only for NaN fits better. It also lets infinities through, since a threshold of +inf is a meaningful way to say that no finite load is enough.

The check depends on the mode. THRESHOLD_MODE needs breakThresh, ACCUMULATED_MODE needs both values, and UNBREAKABLE_MODE needs neither. Refusing a NaN that the mode does not use would be harmful: a request to make a joint unbreakable could be turned down over an irrelevant argument, leaving the joint breakable. Both checks come before the first assignment, so a refused call cannot leave a new mode paired with old thresholds. Engine classes that override setBreakMode still have to be checked, in case they act on the requested mode after the base has refused it.

Take a joint set to THRESHOLD_MODE with breakThresh 10, followed by setBreakMode(THRESHOLD_MODE, NaN, 0). At present breakThresh becomes NaN; with the check it stays 10 and one warning is logged. setBreakMode(ACCUMULATED_MODE, 12, NaN) is likewise refused, whereas setBreakMode(THRESHOLD_MODE, 12, NaN) is still stored. A test should pin down these three calls, an accepted +inf threshold, and UNBREAKABLE_MODE with NaN thresholds going through without a warning.

@@ -23,6 +23,17 @@
 namespace {
 
 const char* const kConstructorName = "pelk::Joint::Joint";
+
+// Refuses NaN, which compares false with every load, so that a joint judged by it would never
+// break. Infinities pass: +inf is a threshold that no finite load reaches.
+bool checkThreshold(const char* what, float value) {
+    if (std::isnan(value)) {
+        logWarning("pelk::Joint::setBreakMode",
+                   std::string(what) + " is not a number; break mode unchanged");
+        return false;
+    }
+    return true;
+}
 
 // Returns whatever unitJointAxis gives back. A warning naming the axis index and the vector used
 // is logged only for a non-finite or zero-length axis, and any other fault passes silently.
@@ -91,8 +102,16 @@
     }
 }
 
-// The thresholds are stored as given, with no check.
+// Only the thresholds that `mode` uses are checked, so a joint can always be made unbreakable.
+// When one of them is refused, the mode and both thresholds keep their old values.
 void Joint::setBreakMode(JointBreakMode mode, float newBreakThresh, float newAccumThresh) {
+    const bool breakable = mode == THRESHOLD_MODE || mode == ACCUMULATED_MODE;
+    if (breakable && !checkThreshold("Break threshold", newBreakThresh)) {
+        return;
+    }
+    if (mode == ACCUMULATED_MODE && !checkThreshold("Accumulation threshold", newAccumThresh)) {
+        return;
+    }
     breakMode = mode;
     breakThresh = newBreakThresh;
     accumThresh = newAccumThresh;
